When a frame cannot be analysed, the calculation report still describes results it does not contain. Its sign notes mention each load's two closing lines, the load combinations and the section check moments. In a design with load cases, the combinations are also missing without explanation. For such a frame, the notes should leave those results out, and the report should say why the combinations are absent. Reports of analysed frames must stay unchanged.

In AppendSummaryBlocks, a null `states` means that the frame could not be analysed, and `unanalysed` holds the reason. The combinations are guarded by `if (states)`, so without states nothing is written in their place. The notes under "▼符号と仮定" have no such guard. They always list "各荷重の節点モーメント、荷重の組合せ、断面検定" among the moments that follow the sign rule, and they always explain "各荷重の最後の 2 行". Those two lines come from each load's analysis result, so a refused frame has none, and the sentence points the reader at the wrong lines of the load block.

Two things need correcting, and both depend on the same pointer. Where the combinations would stand, I add a line with the reason when `withCases` is true. A design in which some load has a case always has at least one combination, so the line reports a real absence. A design without cases has no combinations to miss and gets no line. In the notes, I keep one copy of each sentence and make only the part about analysed results conditional on `states`. Two complete versions of the notes would be easier to read at a glance, but the common wording could then drift apart. Dropping the notes altogether would be wrong, because the moment lists, the largest moments and the node moments are still on the sheet and need their sign rule.

Take a design with one snow load whose analysis is refused with some reason R. At present the right support's H line and a blank line are followed directly by "▼符号と仮定", and the moment note lists six kinds of moment, three of which are absent. With the change, "（荷重の組合せと設計用の値を計算できません: R）" and a blank line come first. The moment note then names only "一覧、最大モーメント、節点モーメント", and the formula note ends after "その式の記号の向きによります。". If the same load is 未分類 and no other load has a case, the notes are shortened in the same way but the combination line does not appear.

For an analysed frame the joined strings must give exactly the text that they give now, because saved sheets may be compared with new ones. I split the literals at the existing phrase boundaries, so the pieces add up to the same characters, including the blank after "2 行". AppendCombinationBlocks is still called with the same arguments. The new line has no "▼" heading, since it is a remark and not a block of values. The section check needs nothing here: AppendCheckBlock writes its own line for a frame that the analysis refuses.

A test should build the report with a DesignResult that has no states and a known refusal text, once with a load case and once without. It should expect the reason beside "荷重の組合せと設計用の値" only in the first report, and "各荷重の最後の 2 行" in neither. A second check should pin both full notes for an analysed frame.

@@ -412,15 +412,27 @@
   line("右の支点 H," + kn(r.He) + " [kN]");
   line("");
 
-  if (states) AppendCombinationBlocks(*states, report);
+  if (states) {
+    AppendCombinationBlocks(*states, report);
+  } else if (withCases) {
+    // A design with load cases has combinations: say why the sheet gives none.
+    line("（荷重の組合せと設計用の値を計算できません: " + unanalysed + "）");
+    line("");
+  }
 
   line("▼符号と仮定");
-  line("モーメントの符号：梁は上側、柱は右側 (+x 側) が引張りとなるとき正です。この計算書のモーメント "
-       "(一覧、最大モーメント、節点モーメント、各荷重の節点モーメント、荷重の組合せ、断面検定) はすべてこの符号によります。");
+  // The loads' closing lines, the combinations and the check's moments come from the
+  // analysis: the notes of a frame that could not be analysed leave them out.
+  line(std::string("モーメントの符号：梁は上側、柱は右側 (+x 側) が引張りとなるとき正です。この計算書のモーメント "
+                   "(一覧、最大モーメント、節点モーメント") +
+       (states ? "、各荷重の節点モーメント、荷重の組合せ、断面検定" : "") +
+       ") はすべてこの符号によります。");
   for (const std::string& s : ConventionLines()) line(s);
-  line("荷重の計算の式の値 (Ｍb、Ｈa など) は、その式の記号の向きによります。各荷重の最後の 2 行 "
-       "(節点モーメント、支点反力) は上の符号と「支点反力」の向きによるもので、すべての荷重の和が"
-       "「節点モーメント」と「支点反力」の値です。");
+  line(std::string("荷重の計算の式の値 (Ｍb、Ｈa など) は、その式の記号の向きによります。") +
+       (states ? "各荷重の最後の 2 行 "
+                 "(節点モーメント、支点反力) は上の符号と「支点反力」の向きによるもので、すべての荷重の和が"
+                 "「節点モーメント」と「支点反力」の値です。"
+               : ""));
   line("仮定：柱脚はピン、微小変形、部材の軸方向変形とせん断変形は無視します。");
   line("");
 
